In the tap storm, the same few decisions are written out several times. Finger-down and finger-up events are assembled by hand wherever a finger moves, the test for an interactable button exists in two opposite forms, and the stray offset of a lifted finger is spelled out once per axis. A correction to one copy can easily miss another. Each of these should be stated in one place, so that the gesture code reads as gestures. This is a cleanup only: the same seed must still produce the same input, in the same order.

The gesture code mixes two levels. At the upper level it decides which finger goes down, where it lands and when it lifts. At the lower level it builds a platform::PointerEvent from a finger, a point and a Phase, and it does this by hand in seven pushPointer calls: one in update, two in press and four in doubleTapSomethingPressable. Those calls differ only in the point, the finger and the word Down or Up, which is the part a reader skims over.

The double tap shows the cost best. Its first tap is a Down and an Up at the same point, and when unit() falls below 0.5 the same pair follows again. A reader has to compare four nearly identical lines to see that they are two complete taps. With small helpers for down, up and a whole tap, that code becomes one tapAt call, a draw, and then either another tapAt or a call to press.

The second repetition is the button test. The double tap accepts an object when it has a Button and that button is interactable, while pressBack returns early when the close button's Button is null or not interactable. These are the same condition, once positive and once negated, and pressBack also needs a conditional expression because the object itself may be missing. I want one predicate, hasInteractableButton, that takes an object known to exist. The null check on close then stays at the call, where it belongs.

On top of that predicate I put isPressable, which holds the whole rule for double tap targets: active in the hierarchy, and either an enabled BoxCollider2D or an interactable button. The loop over the scene's objects then only filters and collects. The remark that an object with both components is listed once still holds, because the predicate gives one answer per object, so I keep it beside the loop.

It is tempting to use isPressable in pressBack as well, but that would change results. The menu check asks only whether the close button exists and is interactable. It does not ask whether the object is active, and a collider plays no part in it. With isPressable, an inactive close button would start to block Back, and an enabled collider would let Back through even with the button not interactable. So pressBack uses the narrower predicate.

The third repetition is the wander in press, where the expression (unit() * 2.0 - 1.0) * kWander appears once for x and once for y. A local lambda covers both. The order of evaluation matters here, since each call draws from the random stream. The present code relies on braced initialisation of platform::Vec2, which evaluates its elements from left to right, and the new code must keep the braces. With parentheses the compiler could draw y first, so I say this in a comment next to the line.

Take a press at (100, 200) that strays, with the next two draws giving 0.75 and 0.25. The present expression gives 20 for x and -20 for y, so the finger lifts at (120, 180). The lambda is called twice in the same order and returns the same two floats, so the lift point is again (120, 180). As another example, an active object whose collider is disabled but whose button is interactable is accepted by the present condition through its second half. In isPressable the collider half is false and hasInteractableButton is true, so the object is still collected.

The helpers can be free functions in the unnamed namespace. They need only the engine and public members of SceneObject, and none of them touches random_ or held_. Private member functions would need declarations in the class header for something that no other file has any use for. The lambda is different, because it calls the member unit(), so it stays inside press and captures this. I name the event helpers fingerDown and fingerUp because press already has a local variable called lift, which a helper of that name would clash with.

There is one small difference in how the work is done. The present loop looks up the Button even when the collider has already settled the answer, while isPressable stops at an enabled collider. getComponent only searches the object's components and returns a pointer, so skipping the lookup changes nothing in the input produced. The number of unit() calls, their order and the order of the pushed events all stay as they are.

A test should pin down that equality rather than the helpers. It would run a fixed seed over a scene that has a collider, a button and an object with both, and compare the complete sequence of pointer events with one recorded before the cleanup. For Back, the cases worth covering on the main menu are a missing close button, one that is not interactable and one that is; Back should go through only in the last case.

@@ -22,6 +22,35 @@
 constexpr int kLongestHoldFrames = 12;
 // How far a held finger may wander before it lifts, in screen pixels.
 constexpr float kWander = 40.0f;
+
+void fingerDown(platform::Engine& engine, int finger, platform::Vec2 at) {
+    engine.pushPointer({finger, at, platform::PointerEvent::Phase::Down});
+}
+
+void fingerUp(platform::Engine& engine, int finger, platform::Vec2 at) {
+    engine.pushPointer({finger, at, platform::PointerEvent::Phase::Up});
+}
+
+// A whole tap within one frame.
+void tapAt(platform::Engine& engine, int finger, platform::Vec2 at) {
+    fingerDown(engine, finger, at);
+    fingerUp(engine, finger, at);
+}
+
+bool hasInteractableButton(const platform::SceneObject& object) {
+    const auto* button = object.getComponent<platform::Button>();
+    return button && button->interactable;
+}
+
+// Whether the object is worth a double tap: active, with an enabled collider or an interactable
+// button.
+bool isPressable(const platform::SceneObject& object) {
+    if (!object.activeInHierarchy()) {
+        return false;
+    }
+    const auto* collider = object.getComponent<platform::BoxCollider2D>();
+    return (collider && collider->enabled) || hasInteractableButton(object);
+}
 
 } // namespace
 
@@ -60,7 +89,7 @@
     // update.
     for (auto it = held_.begin(); it != held_.end();) {
         if (frame >= it->liftAt) {
-            engine_.pushPointer({it->finger, it->liftWhere, platform::PointerEvent::Phase::Up});
+            fingerUp(engine_, it->finger, it->liftWhere);
             it = held_.erase(it);
         } else {
             ++it;
@@ -84,19 +113,20 @@
 }
 
 void TapStorm::press(int finger, platform::Vec2 at, int shortestHold) {
-    engine_.pushPointer({finger, at, platform::PointerEvent::Phase::Down});
+    fingerDown(engine_, finger, at);
     // The hold is shortestHold to 12 frames, both included: from 0, below(13) gives 0 to 12; from
     // 1, below(12) gives 1 to 12.
     const int hold = shortestHold + below(kLongestHoldFrames + 1 - shortestHold);
     platform::Vec2 lift = at;
     // One press in four lifts up to 40 pixels away on each axis, the others where they went down.
     if (unit() < 0.25) {
-        lift += platform::Vec2{static_cast<float>((unit() * 2.0 - 1.0) * kWander),
-                               static_cast<float>((unit() * 2.0 - 1.0) * kWander)};
+        const auto stray = [this] { return static_cast<float>((unit() * 2.0 - 1.0) * kWander); };
+        // The braces fix the order of the two draws: x, then y.
+        lift += platform::Vec2{stray(), stray()};
     }
     // A hold of 0 never enters held_, so the finger is free again at once.
     if (hold == 0) {
-        engine_.pushPointer({finger, lift, platform::PointerEvent::Phase::Up});
+        fingerUp(engine_, finger, lift);
         return;
     }
     held_.push_back({finger, engine_.frameCount() + static_cast<std::uint64_t>(hold), lift});
@@ -125,14 +155,9 @@
     }
     std::vector<platform::Vec2> pressable;
     for (const auto& o : scene->objects()) {
-        if (!o->activeInHierarchy()) {
-            continue;
-        }
-        const auto* collider = o->getComponent<platform::BoxCollider2D>();
-        const auto* button = o->getComponent<platform::Button>();
         // An object with both a collider and a button is listed once, so it is no likelier to be
         // picked.
-        if ((collider && collider->enabled) || (button && button->interactable)) {
+        if (isPressable(*o)) {
             const platform::Vec3 at = o->position();
             pressable.push_back(engine_.worldToScreen({at.x, at.y}));
         }
@@ -143,11 +168,9 @@
     const platform::Vec2 at =
         pressable[static_cast<std::size_t>(below(static_cast<int>(pressable.size())))];
     // Both taps in one frame, or the second a frame or two after the first.
-    engine_.pushPointer({finger, at, platform::PointerEvent::Phase::Down});
-    engine_.pushPointer({finger, at, platform::PointerEvent::Phase::Up});
+    tapAt(engine_, finger, at);
     if (unit() < 0.5) {
-        engine_.pushPointer({finger, at, platform::PointerEvent::Phase::Down});
-        engine_.pushPointer({finger, at, platform::PointerEvent::Phase::Up});
+        tapAt(engine_, finger, at);
     } else {
         // This second touch also goes down in the current frame; press draws its lift, 0 to 12
         // frames later.
@@ -161,8 +184,7 @@
     if (scene && scene->name() == kMainMenu) {
         // On the menu, Back passes only while the close button exists and is interactable.
         const platform::SceneObject* close = scene->find(objects::kCloseButton);
-        const auto* button = close ? close->getComponent<platform::Button>() : nullptr;
-        if (!button || !button->interactable) {
+        if (!close || !hasInteractableButton(*close)) {
             return;
         }
     }
